When a key change moves a composed tune down past C, the header track's key signature at that chord names C instead of the key the chords are really in. Make these signatures name the correct key, and leave those for upward changes as they are.

The keys for the two change points are computed as the tune's key plus one or both entries of composition.keyChanges.shift, taken % 12. In C++ the remainder keeps the sign of the dividend, so a negative sum gives a negative key. The call to AppendKeySignature then passes changeKey[point] through std::clamp with bounds 0 and 11, which turns every such key into 0. No error appears, and the tune simply carries a C signature. The shifts are plain ints, so nothing in this arithmetic rules out a downward one. Whether the composer picks downward shifts often still has to be checked where they are set.

With key 2 and shifts -3 and 5, the first sum is -1, so the present lines write key 0 where 11 is right. The second sum is 4, which is already correct. With key 0 and shifts -1 and -2, the sums are -1 and -3, and both signatures come out as 0; they become 11 and 9. An upward case such as key 2 with shifts 5 and 3 gives 7 and 10 both before and after.

The clamp is the wrong tool because keys go round in a circle, so I wrap the remainder into 0..11 in a small helper, ShiftedKey, and use it for both points. The second key can then start from the first one, or from the tune's key when changeAt[0] is negative. That keeps the present rule that an absent first change adds no shift. Wrapping after the first step does not alter the second result, since both are taken modulo 12. Adding 12 before the % would be shorter, but it fails once the sum falls below -12. With every changed key already in range, the clamp at the call has nothing left to do, and keeping it could hide a similar mistake later, so I drop it.

A test should pin a downward first change that passes C, two downward changes in a row, and a downward second change without a first one: key 1 with a second shift of -4 should give 9. One upward pair should confirm that those keys stay put. BuildHeaderEvents keeps its signature, so its callers need no change.

@@ -90,6 +90,14 @@
 bool DisplayTextsWritten(SoundModule module) {
     return AppSettings.SoundGenerator != 0 &&
            (module == SoundModule::Xg || module == SoundModule::Gs);
+}
+
+// The key, 0..11, that lies shift semitones from key. A downward shift wraps round below C:
+// key 2 and shift -3 give 11.
+int ShiftedKey(int key, int shift) {
+    const int r = (key + shift) % 12;
+    // The remainder is negative for a negative sum, because % keeps the sign.
+    return r < 0 ? r + 12 : r;
 }
 
 }  // namespace
@@ -142,10 +150,9 @@
             if (composition.keyChanges.blocks[point] != -1 &&
                 composition.keyChanges.mark[point] != 0)
                 changeAt[point] = composition.keyChanges.chordIndex[point];
-        changeKey[0] = (key + composition.keyChanges.shift[0]) % 12;
-        changeKey[1] =
-            (key + composition.keyChanges.shift[0] + composition.keyChanges.shift[1]) % 12;
-        if (changeAt[0] < 0) changeKey[1] = (key + composition.keyChanges.shift[1]) % 12;
+        changeKey[0] = ShiftedKey(key, composition.keyChanges.shift[0]);
+        changeKey[1] = ShiftedKey(changeAt[0] < 0 ? key : changeKey[0],
+                                  composition.keyChanges.shift[1]);
     }
 
     // The first chord's events land after the lead-in. After that, each chord's length becomes the
@@ -163,8 +170,7 @@
                 if (c != changeAt[point]) continue;
                 // Zeroing delta after an event puts the following events of this chord at the same
                 // tick.
-                track.AppendKeySignature(static_cast<int>(delta),
-                                         std::clamp(changeKey[point], 0, 11), minor);
+                track.AppendKeySignature(static_cast<int>(delta), changeKey[point], minor);
                 time += delta;
                 delta = 0;
             }
